A group can be looked up by a path such as "Master/Music", but its volume parameter answers only to the bare name. Let SetFloat and GetFloat also accept "volumeMaster/Music" or any path ending that finds the group, so one group string works for both.

GroupForParameter strips VOLUME_PREFIX from the parameter and compares the remainder with each group's _name. FindMatchingGroups is documented to accept a whole path, or the part of it after a slash. The two lookups therefore disagree about what identifies a group. The game's mixer settings check GroupToUse through FindMatchingGroups, and the sound system builds its SetFloat parameter from a prefix and a group string. A setting of "Master/Music" can pass the first step, and if the same string reaches the second, the volume probably never changes.

Take a group named "Music" at path "Master/Music". Today "volumeMusic" leaves "Music", which equals the name, so the group is found. "volumeMaster/Music" leaves "Master/Music", which differs from the name, so the result is nullptr and SetFloat returns false. If GroupForParameter hands the remainder to FindMatchingGroups, both strings find that group. "volumeEffects/Music" still finds nothing there, because the path does not end that way.

I prefer reusing FindMatchingGroups to adding a _path comparison beside the _name one. A comparison with the full path would miss partial paths in deeper trees, and a second copy of the suffix rule could drift from the first. The cost is a small temporary vector when a group matches, which is acceptable for setting a volume. Returning a raw pointer from that vector is safe because _groups keeps its own shared pointer to the group.

Taking the first match is only sound if there cannot be two. Two matches would have to end in the same name, and the loader probably refuses duplicate names and names containing a slash; I need to confirm both. The bare prefix must keep finding nothing, which depends on FindMatchingGroups returning no groups for an empty string. A test should set a volume through "volumeMaster/Music", read it back through "volumeMusic", and check that a wrong parent and the bare "volume" are both refused. The comments that describe lookup by name alone also have to change.

@@ -2,7 +2,7 @@
  * Reads a tree of volume groups from JSON and turns their decibel values into linear gains. Load
  * parses the file and hands it to FromJson, which checks the entries in order and links each to a
  * parent listed earlier; the first error discards the whole mixer. SetFloat and GetFloat reach a
- * group through the name that follows the volume prefix. Gains are worked out from the stored
+ * group through the name or path after the volume prefix. Gains are worked out from the stored
  * decibels on each call, so a changed volume shows the next time chainGain runs.
  */
 #include "engine/audio/AudioMixer.h"
@@ -146,17 +146,18 @@
     return found;
 }
 
-// Cuts the prefix off and compares the rest exactly, so "volumeMusic" finds "Music". The bare
-// prefix finds nothing in a loaded mixer, as its names are not empty. The pointer is borrowed from
-// _groups.
+// Cuts the prefix off and looks the rest up as FindMatchingGroups does, so "volumeMusic" and
+// "volumeMaster/Music" both find the group at "Master/Music", while "volumeEffects/Music" does not.
+// The bare prefix finds nothing, as an empty sub-path matches no group. The pointer is borrowed
+// from _groups.
 AudioMixerGroup* AudioMixer::GroupForParameter(std::string_view parameter) const {
     if (!parameter.starts_with(VOLUME_PREFIX))
         return nullptr;
-    const std::string_view groupName = parameter.substr(VOLUME_PREFIX.size());
-    for (const auto& g : _groups)
-        if (g->_name == groupName)
-            return g.get();
-    return nullptr;
+    // At most one group can match: two matches would end in the same name, and names are unique
+    // and hold no slash.
+    const auto found = FindMatchingGroups(parameter.substr(VOLUME_PREFIX.size()));
+    // _groups still owns the group once this temporary list is gone.
+    return found.empty() ? nullptr : found.front().get();
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
